The report file code states the same rules more than once. The text that names the path and its cause is built separately for system errors and for a failed atomic write, and the question whether a path is a directory is spelled out three times with raw stat buffers. `check_report_path` also carries a saved errno and a conditional into its last line just to report the right cause. Please state each of these rules in a single place and make that ending easy to follow. Error messages, root causes, and the paths accepted or refused must stay as they are.

Two rules are repeated here. The first is the shape of a report file error: a message made of the quoted path, a colon and the cause, wrapped around an `Error` that holds the bare cause. `report_file_error` builds it from an errno, and `store_report_file` builds it again, with the same format string, from the message of a failed `atomic_write`. If someone adjusts the wording in one of them, the other silently keeps the old form, and the user then gets two styles of error for the same report file.

The second rule is the directory test. `store_report_file` fills a `struct stat` and asks `S_ISDIR`, and `check_report_path` does that for the target and then again for the parent directory, with a second buffer called `dst`. Each copy combines "did stat succeed" with "is it a directory" in its own way. The answer is really one of three things: the stat failed, there is a directory, or there is something else.

For the error, the common part is a function that takes the path and the cause as text. `report_file_error` then only has to translate the errno with `os_error_text`, and the failed write passes `written.error().message()`. I could instead make `store_report_file` call `report_file_error`, but that function needs an errno and `atomic_write` returns an `Error` with text, so the number would have to be recovered from a string. Sharing the text form is the natural level. `report_file_error` keeps its signature, because it is declared for the other report writers.

For the directory test I want a small enum with three values rather than a bool such as "is a directory". A bool is enough for `store_report_file`, but `check_report_path` treats a parent that cannot be examined differently from a parent that is a plain file: the former reports the errno of the stat, the latter reports `ENOTDIR`. A bool would force a second stat or an output parameter. The helper must leave errno alone after a failed stat, and its comment should say so, since the parent check reads errno right after the call. The helper does nothing after the failing stat except return, so errno survives.

The end of `check_report_path` then becomes simpler too. Today it saves `dir_err`, tries the target only if it exists, and picks between `errno` and `dir_err` in the final return. With an absent target the second `access` is never made, so errno at that point is still the one from the directory check. Returning early for an absent target removes both the saved value and the conditional. After that return, the target is known to exist, and the last errno is always the one from its own `access` call.

Take the path `out/report.json` where `out` does not exist. Under the present lines the stat of the target fails, so `exists` is false, and the stat of `out` fails with `ENOENT`. The message is `"out/report.json": No such file or directory (os error 2)` and the root cause is the part after the colon. Under the new lines the target is `Absent`, the parent is `Absent` as well, and the same errno goes to the same function, so message and root cause are identical.

Now take an existing `report.json` whose directory refuses new files with `EACCES`, while the file itself refuses writing with `EROFS`. Today `dir_err` holds `EACCES`, `exists` is true, and the final return chooses errno, which is `EROFS`. With the new ending the target is `Other`, the early return is skipped, and errno after the second `access` is again `EROFS`. If the file were absent, both forms would report `EACCES` and make just the one `access` call.

The number and order of system calls matter as well, because tests can make single calls fail through the environment. There is still one stat in `store_report_file`, and at most two stats followed by at most two `access` calls in `check_report_path`. A target whose stat fails for a reason other than absence, such as a permission problem, counts as not existing today. It still does, so the comment on the enum should say that `Absent` means the stat failed, not that the file is certainly missing.

A test should pin down the message and the last element of `chain()` for a directory target through both functions, for a parent that is a regular file, and for a failed write. The two `access` cases deserve a test each, with different errno values for the directory and the file, since a mix-up there would otherwise go unnoticed.

@@ -17,6 +17,28 @@
 #include "utils/file_io.hpp"
 #include "utils/sys/env.hpp"
 
+namespace tarnwick::report {
+namespace {
+
+// What stat(2) finds at a path, symlinks followed. Absent means that the
+// stat failed, for whatever reason; errno then still holds that reason.
+enum class PathKind { Absent, Directory, Other };
+
+PathKind path_kind(const std::filesystem::path& path) {
+  struct stat st {};
+  if (utils::sys::stat(path.c_str(), &st) != 0) return PathKind::Absent;
+  return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Other;
+}
+
+// The error of `path`: message "\"p\": cause", root cause the bare `cause`.
+utils::Error path_error(const std::filesystem::path& path, const std::string& cause) {
+  return utils::Error(cause).context(
+      fmt::format("{}: {}", utils::debug_quote(path.native()), cause));
+}
+
+}  // namespace
+}  // namespace tarnwick::report
+
 namespace tarnwick::report::detail {
 
 std::string base64_encode(std::string_view bytes) { return utils::base64_encode(bytes); }
@@ -28,24 +50,17 @@
 }
 
 utils::Error report_file_error(const std::filesystem::path& path, int err) {
-  const std::string cause = utils::os_error_text(err);
-  return utils::Error(cause).context(
-      fmt::format("{}: {}", utils::debug_quote(path.native()), cause));
+  return path_error(path, utils::os_error_text(err));
 }
 
 utils::Status store_report_file(const std::filesystem::path& path, std::string_view bytes) {
   // A directory at the path would make the atomic write fall back to a
   // direct write that fails with a less telling error; say it here.
-  struct stat st {};
-  if (utils::sys::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (path_kind(path) == PathKind::Directory) {
     return utils::fail(report_file_error(path, EISDIR));
   }
   auto written = utils::atomic_write(path, bytes, kReportFileMode);
-  if (!written) {
-    const std::string cause = written.error().message();
-    return utils::fail(utils::Error(cause).context(
-        fmt::format("{}: {}", utils::debug_quote(path.native()), cause)));
-  }
+  if (!written) return utils::fail(path_error(path, written.error().message()));
   return {};
 }
 
@@ -54,21 +69,20 @@
 namespace tarnwick::report {
 
 utils::Status check_report_path(const std::filesystem::path& path) {
-  struct stat st {};
-  const bool exists = utils::sys::stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return utils::fail(detail::report_file_error(path, EISDIR));
+  const PathKind target = path_kind(path);
+  if (target == PathKind::Directory) return utils::fail(detail::report_file_error(path, EISDIR));
   const std::filesystem::path parent = path.parent_path();
   const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
-  struct stat dst {};
-  if (utils::sys::stat(dir.c_str(), &dst) != 0) return utils::fail(detail::report_file_error(path, errno));
-  if (!S_ISDIR(dst.st_mode)) return utils::fail(detail::report_file_error(path, ENOTDIR));
+  const PathKind holder = path_kind(dir);
+  if (holder == PathKind::Absent) return utils::fail(detail::report_file_error(path, errno));
+  if (holder == PathKind::Other) return utils::fail(detail::report_file_error(path, ENOTDIR));
   // The atomic write needs to create a file beside the target; failing
   // that, it writes an existing target in place.
   utils::sys::Env& env = utils::sys::default_env();
   if (env.access(dir.c_str(), W_OK | X_OK) == 0) return {};
-  const int dir_err = errno;
-  if (exists && env.access(path.c_str(), W_OK) == 0) return {};
-  return utils::fail(detail::report_file_error(path, exists ? errno : dir_err));
+  if (target == PathKind::Absent) return utils::fail(detail::report_file_error(path, errno));
+  if (env.access(path.c_str(), W_OK) == 0) return {};
+  return utils::fail(detail::report_file_error(path, errno));
 }
 
 }  // namespace tarnwick::report
